Some waits in the utilities tests hide how they ended. The event loop that waits for the popup and for the first paint gives up after a number of passes rather than after a length of time, and does not report it. The message box helper quietly closes a box that the cancel request left open, so the test can still pass when cancelling is broken. Waits for something that must come should use the shared test deadline, and a test should fail with a clear cause when that deadline is reached. Passing tests should not become noticeably slower.

The tests wait for events in two ways, and both can lose the information that matters most, namely whether the awaited state came. `utilitiesProcessEventsWhile` loops for a number of passes and returns `void`. The message box helper queues a 3000 ms timer that closes whatever modal widget is active and leaves no trace of having done so.

The pass budget is the first weakness. `processEvents` with a limit of 5 returns as soon as nothing is pending, so 5 ms is an upper bound for a pass and not its duration. With an idle queue, the 20 passes granted to the popup can be over almost at once, and so can the default 200 passes used for the first paint. On a loaded machine a state that needs a few more milliseconds could be missed, and the assertion that follows would then report a wrong widget or a zero count, without saying that the wait ran out.

The message box helper has the more serious gap. Its comment promises that the test fails if the box does not close, but the fallback simply calls `modal->close()`. Suppose `cancelAllDialogs` stops working: the zero timer still sets `seen` and copies the title and text, the box stays open for about three seconds, and the fallback then closes it. `EXPECT_TRUE(box.seen)` and the comparisons of `box.title` and `box.text` all pass, so a broken cancel only makes the test slower.

That fallback also outlives its purpose. It is a free `QTimer::singleShot` with no context object, so it remains pending after the box has been cancelled normally. If another modal widget happens to be active when it fires, it closes that one instead, and again nobody learns of it. A simple flag captured by reference in such a free timer would make matters worse, because the lambda could write to a `SeenBox` that no longer exists.

The project already has a value for this kind of wait. `test_deadline::kMustComeMs` is 60000 and is meant for things that must come, so that a slow machine never fails a test and only something that never comes reaches the limit. I therefore use it for both waits instead of raising the pass count or choosing another private number. The 3000 ms limit also has to go for this reason: once reaching the limit counts as a failure, a short limit could fail a correct program on a heavily loaded machine.

For the event loop I turn the helper into `utilitiesProcessEventsUntil`, which takes the awaited state directly and returns `true` when it holds and `false` when the deadline has passed. Keeping the old polarity would work, but a `true` result from a function named "while" is easy to misread at the call. The condition is still tested before any event is processed, so a state that already holds costs nothing. I mark the result `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning. Between passes the loop sleeps for one millisecond, since spinning for up to a minute would take processor time from whatever it is waiting for.

Take a popup that becomes active 10 ms after the call while the queue is otherwise empty. At present the 20 passes can end before those 10 ms are over, and the `ASSERT_EQ` on the active popup fails although nothing is wrong. With the time limit, the loop keeps going, sees the menu after roughly 10 ms and returns `true`. If the menu never becomes active, the wait returns `false` after 60000 ms, the new expectation names the cause, and the existing `ASSERT_EQ` still ends the test.

For the message box I let `SeenBox` own the fallback timer and add a `timedOut` flag. The timer is then destroyed together with the record it writes to, so it can neither touch a dead object nor close a box that belongs to a later pass. When it fires, it sets `timedOut` and closes the active modal widget as before, because the test must still get out of the box's event loop. With the broken cancel from above, `seen` is still `true`, but `timedOut` is now `true` as well and the new `EXPECT_FALSE` fails with the document name.

A correct program should meet the new expectation. `TModalDialogObserver::cancelAllDialogs` is declared to close the active modal widget once control is back in the event loop, which is far earlier than the deadline. A box that never appears does not wait for the deadline either, provided the call under test returns without a loop of its own; `seen` then stays `false` and reports it.

The existing checks all stay, including the `ASSERT_EQ` on the popup and the `ASSERT_GT` on the paint count. They still stop the test and print the actual values, while the new expectations add the reason. In a passing run the extra cost is at most a millisecond or so per pass of the loop, and the fallback timer never fires.

@@ -43,13 +43,22 @@
 
 namespace {
 
-// Stops as soon as the condition is false or the passes run out, without saying which, so callers
-// assert the awaited state themselves. If the condition is false at the start, no event is
-// processed.
-void utilitiesProcessEventsWhile(const std::function<bool()>& condition, int passes = 200)
-{
-    for (int i = 0; i < passes && condition(); ++i)
+// Processes events until the awaited state holds. True means that it came, false that the shared
+// deadline passed first. If the state holds at the start, no event is processed.
+[[nodiscard]] bool utilitiesProcessEventsUntil(const std::function<bool()>& reached)
+{
+    // Bounded by time, not by passes: a pass returns at once when no event is pending, so a number
+    // of passes says nothing about how long the state was given to come.
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.hasExpired(test_deadline::kMustComeMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Leaves the processor to others between two passes instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Opening with WriteOnly replaces an existing file. Comparing the count with the size turns a
@@ -116,7 +125,9 @@
     menu.popup(QPoint(10, 10));
     // Popping up may need a few rounds of events. The assertion after it ends the test if the menu
     // is still not the active popup, since the later checks would mean nothing.
-    utilitiesProcessEventsWhile([&] { return QApplication::activePopupWidget() != &menu; }, 20);
+    EXPECT_TRUE(utilitiesProcessEventsUntil(
+        [&] { return QApplication::activePopupWidget() == &menu; }))
+        << "the menu did not become the active popup before the deadline";
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
 
     // Preset to true, because the refusal expected from a foreign thread is false; the menu must
@@ -203,7 +214,8 @@
     window.show();
     // Lets the first painting after show pass, so that a later rise in the count belongs to the
     // flush.
-    utilitiesProcessEventsWhile([&] { return window.paints == 0; });
+    EXPECT_TRUE(utilitiesProcessEventsUntil([&] { return window.paints > 0; }))
+        << "the window was not painted before the deadline";
     ASSERT_GT(window.paints, 0);
     // internalWinId does not create a native window but gives 0 if there is none, hence the check
     // that follows.
@@ -960,8 +972,13 @@
 // Holds copies of the texts, because the box may be gone by the time the test compares them.
 struct SeenBox {
     bool seen = false;
+    // Set when the deadline had to close the box because the cancel request did not.
+    bool timedOut = false;
     QString title;
     QString text;
+    // Lives and ends with this record, so it can neither write to a record that is gone nor close
+    // a box that is opened later.
+    QTimer deadline;
 };
 
 // Reads and cancels the next modal message box once the event loop runs it.
@@ -980,11 +997,16 @@
         // Only requests the cancel. The box closes when its loop continues after this function.
         observer.cancelAllDialogs();
     });
-    // Should the box not appear or not close, the test fails instead of hanging.
-    QTimer::singleShot(3000, [] {
+    // Should the box not close on request, this closes it, so that the test does not hang, and
+    // records the fact, so that the test can fail. Closing alone would look like a cancel that
+    // worked.
+    seen.deadline.setSingleShot(true);
+    QObject::connect(&seen.deadline, &QTimer::timeout, &seen.deadline, [&seen] {
+        seen.timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    seen.deadline.start(test_deadline::kMustComeMs);
 }
 
 } // namespace
@@ -1004,6 +1026,8 @@
         EXPECT_FALSE(U::ShowHelpDocumentation(QStringLiteral("tollan"), nullptr,
                                               QString::fromLatin1(name), &identifier));
         EXPECT_TRUE(box.seen) << name;
+        // The observer's cancel has to end the box, not the helper's deadline.
+        EXPECT_FALSE(box.timedOut) << name << ": the box stayed open after the cancel request";
         EXPECT_EQ(box.title, QStringLiteral("tollan"));
         EXPECT_EQ(box.text, QStringLiteral("The help document \"%1\" is missing from the editor's folder.\n"
                                            "Install the editor again to get it back.")
